The clock benchmark rewrites its zone file in five different ways, but reports one sum over all of them. When a rewrite is not followed, or a reading falls in UTC or in no zone, the output does not say which way of rewriting caused it. The follow time is measured only for a file renamed over, so nothing is known about files written in place or removed and written again. Report the readings, the missed rewrites and the median and longest follow time for each way. Keep the present total line and the wording of the renamed-over line.

The rewriting part goes through an array of step strings, `kinds`, which holds "rw", "eha", "ca", "m" and "reha". Every result goes into one set of counters: `utcReadings`, `strayReadings`, `readings` and `notFollowed`. The printed line is therefore a sum over five quite different treatments of the file, and it drops the one fact that someone chasing a regression needs first.

The follow measurement is narrower still. Its loop writes `zone.new`, takes the time, renames it over the zone file and waits for the first reading in the new zone, 20 times. No other way is timed. `LocalTime` takes a file only once it reads whole, and its watch is set again when what lies at the path may be another file. A file completed in place and a file that was removed therefore probably take different paths through the watch than a rename does.

Take the rewrite with index 7. 7 modulo 5 is 2, so its steps are "ca": the file is written without its last two bytes and then completed. If the clock misses it, the present code adds 1 to `notFollowed` and the line ends with "1 rewrites not followed". The same text appears if the missed one has index 3, which is a rename over. The two cases call for different investigations, and the output cannot tell them apart.

I put the step string, a readable name and the counters of one way together in a small struct, `Way`, and make `ways` the array that the rewrites index. With this, index 7 selects the entry named "cut short and completed", and the miss appears on the line for that name. Index 3 selects "renamed over". The total is still 1 in both cases, because it is the sum of the entries.

I considered keeping the present counters and adding parallel arrays next to them. That would mean incrementing everything twice and keeping several arrays in the same order as `kinds`. Summing the entries once, just before printing, leaves a single place where each event is counted, so the total cannot disagree with the lines below it.

The follow loop needs the same steps as the rewriting part, and at present the switch over them sits inside the stepper's callback. I move it into a function, `TakeStep`, which takes the folder, the step letter and the bytes of the next zone. Copying the switch into the follow loop would be shorter to write, but the two copies could drift apart, and then the two parts would describe different rewrites under one name.

The rename needs care here. The step 'm' writes `zone.new` and then renames it, while the follow loop now takes its time after that write and before the rename. If I took the time before calling `TakeStep`, the figure would also include writing the other file and would no longer mean what it means today. So `TakeStep` returns the moment at which the zone file itself begins to change: for 'm' that is just before the rename, and for the other steps it is the start of the step.

Splitting 'm' into two steps would also solve that, but the stepper takes one step per timer interval of 15 ms. Every rename in the rewriting part would then take one more tick, and the number of readings would shift for no benefit. Returning the time leaves that part's pace as it is, and the stepper simply ignores the value.

For a way with several steps, the follow time runs from the last step, because only then is the file whole. The earlier steps must not simply pile up before the clock looks, or "removed, made empty and written in halves" would be seen only as a finished file. I call `processEvents()` before each step, so the clock can react to the missing, empty or half-written file first. After the last step, the loop waits exactly as now, with `WaitForMoreEvents` and the limit of two seconds.

The zones must keep alternating across the ways, otherwise a follow could start with the clock already in the wanted zone and measure nothing. When the rewriting part ends, `rewrite` is 100, and the last rewrite used `zones[(99 + 1) % 2]`, that is `zones[0]`. The first follow computes `(100 + 1) % 2` and uses `zones[1]`. One counter runs through all five ways, so the alternation also holds where one way ends and the next begins.

The rewrites divide evenly as well. 100 rewrites over five ways give 20 for each, and since five is odd and there are two zones, each way writes each zone ten times. Readings are credited to the rewrite under way when they are taken. The code moves on from a rewrite only when it has been followed or a second has passed since its last step, so a wrong reading caused by one rewrite normally lands on its own line.

On the output side, the total line keeps its format string, and a line per way follows it. The follow line becomes one line per way too, with the name put into the sentence. For "renamed over" that yields the same sentence as today, but it is now the fourth of five lines instead of the only one. Anyone who picks the follow result by its position rather than by its text has to adapt.

The longest time deserves its place beside the median for each way. A single follow that runs into the limit adds at least 2000 ms to its list of 20, which the median hides and the longest value shows. The added cost is 80 more follows. That should be short when the clock follows promptly, but a way that is never followed in time can make the run noticeably longer, up to about three seconds per follow.

As a check, I would confirm that the rewrites and the readings on the five lines add up to the total line, and that each way shows 20 rewrites and a median of 20. It is also worth making the clock temporarily ignore one kind of event, to see the misses gather under the ways that depend on it. The comment at the top describes what the first two parts print, so it has to name the breakdown and say that the follow starts at the last step of a rewrite.

@@ -11,9 +11,11 @@
 //    another zone). Meanwhile the clock's local time (LocalTime, in this
 //    process) is read every 10 ms, as the window's tick reads it. Prints the
 //    readings in UTC, those in none of the zones, and the rewrites not
-//    followed within a second of their last step.
-// 2. Follow: the time from a zone file renamed over to the first reading in
-//    its zone, with the event loop waiting for events; the median of 20.
+//    followed within a second of their last step: in all, and for each of
+//    the five ways of rewriting.
+// 2. Follow: the time from the last step of a rewrite to the first reading in
+//    its zone, with the event loop waiting for events; for each of the five
+//    ways, the median and the longest of 20.
 // 3. Renames beside the zone file: two Desktrio programs run side by side,
 //    each with TZ naming a zone file in a folder of its own; in one of the
 //    folders another entry is renamed over 100 times, 10 ms apart. Over the
@@ -106,6 +108,54 @@
 
 // ---- 1 and 2: the clock in this process ----
 
+// One way of rewriting the zone file, and how the clock fared with it.
+struct Way {
+    const char* name;   // completes "a zone file ..."
+    const char* steps;  // see TakeStep
+    int rewrites = 0;
+    int readings = 0;  // taken while such a rewrite was under way
+    int utcReadings = 0;
+    int strayReadings = 0;
+    int notFollowed = 0;
+    std::vector<double> followMs = {};
+};
+
+// Takes one step of rewriting the file "zone" of `folder` to `bytes`:
+// r remove, e empty in place, h the first half in place, c all but the last
+// two bytes in place, a append the rest, m write beside and rename over,
+// w the whole in place. Returns when the zone file itself began to change.
+Clock::time_point TakeStep(const fs::path& folder, char step, const std::string& bytes)
+{
+    const fs::path zoneFile = folder / "zone";
+    Clock::time_point began = Clock::now();
+    switch (step) {
+    case 'r':
+        fs::remove(zoneFile);
+        break;
+    case 'e':
+        Write(zoneFile, {});
+        break;
+    case 'h':
+        Write(zoneFile, bytes.substr(0, bytes.size() / 2));
+        break;
+    case 'c':
+        Write(zoneFile, bytes.substr(0, bytes.size() - 2));
+        break;
+    case 'a':
+        Write(zoneFile, bytes.substr(static_cast<std::size_t>(fs::file_size(zoneFile))), std::ios::app);
+        break;
+    case 'm':
+        Write(folder / "zone.new", bytes);
+        began = Clock::now();
+        fs::rename(folder / "zone.new", zoneFile);
+        break;
+    case 'w':
+        Write(zoneFile, bytes);
+        break;
+    }
+    return began;
+}
+
 void Rewrites(const fs::path& folder)
 {
     const Zone zones[2] = {{"Asia/Tokyo", 9 * 3600, ZoneFileBytes("Asia/Tokyo")},
@@ -115,40 +165,39 @@
     setenv("TZ", TzFor(zoneFile).c_str(), 1);
     LocalTime localTime;
 
-    // Steps: r remove, e empty in place, h the first half in place, c all but
-    // the last two bytes in place, a append the rest, m write beside and
-    // rename over, w the whole in place.
-    const char* const kinds[] = {"rw", "eha", "ca", "m", "reha"};
+    Way ways[] = {{"removed and written again", "rw"},
+                  {"emptied and written in halves", "eha"},
+                  {"cut short and completed", "ca"},
+                  {"renamed over", "m"},
+                  {"removed, made empty and written in halves", "reha"}};
     constexpr int kRewrites = 100;
     int rewrite = 0;
     std::size_t step = 0;
-    int utcReadings = 0;
-    int strayReadings = 0;
-    int readings = 0;
-    int notFollowed = 0;
     Clock::time_point lastStep;
 
     QTimer sampler;
     sampler.setInterval(10);
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
         const QTime reading = localTime.Now();
-        ++readings;
+        Way& way = ways[rewrite % std::size(ways)];
+        ++way.readings;
         if (IsTimeAt(reading, 0))
-            ++utcReadings;
+            ++way.utcReadings;
         else if (!IsTimeAt(reading, zones[0].offset) && !IsTimeAt(reading, zones[1].offset))
-            ++strayReadings;
+            ++way.strayReadings;
     });
     QTimer stepper;
     stepper.setInterval(15);
     QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
         const Zone& next = zones[(rewrite + 1) % 2];
-        const char* kind = kinds[rewrite % std::size(kinds)];
-        if (kind[step] == '\0') {
+        Way& way = ways[rewrite % std::size(ways)];
+        if (way.steps[step] == '\0') {
             // Done: the next rewrite once this one shows, or a second after.
             const bool followed = IsTimeAt(localTime.Now(), next.offset);
             if (!followed && Clock::now() - lastStep < std::chrono::seconds(1))
                 return;
-            notFollowed += followed ? 0 : 1;
+            ++way.rewrites;
+            way.notFollowed += followed ? 0 : 1;
             step = 0;
             if (++rewrite == kRewrites) {
                 stepper.stop();
@@ -157,55 +206,52 @@
             }
             return;
         }
-        switch (kind[step]) {
-        case 'r':
-            fs::remove(zoneFile);
-            break;
-        case 'e':
-            Write(zoneFile, {});
-            break;
-        case 'h':
-            Write(zoneFile, next.bytes.substr(0, next.bytes.size() / 2));
-            break;
-        case 'c':
-            Write(zoneFile, next.bytes.substr(0, next.bytes.size() - 2));
-            break;
-        case 'a':
-            Write(zoneFile, next.bytes.substr(static_cast<std::size_t>(fs::file_size(zoneFile))), std::ios::app);
-            break;
-        case 'm':
-            Write(folder / "zone.new", next.bytes);
-            fs::rename(folder / "zone.new", zoneFile);
-            break;
-        case 'w':
-            Write(zoneFile, next.bytes);
-            break;
-        }
+        TakeStep(folder, way.steps[step], next.bytes);
         ++step;
         lastStep = Clock::now();
     });
     sampler.start();
     stepper.start();
     QCoreApplication::exec();
+    int readings = 0;
+    int utcReadings = 0;
+    int strayReadings = 0;
+    int notFollowed = 0;
+    for (const Way& way : ways) {
+        readings += way.readings;
+        utcReadings += way.utcReadings;
+        strayReadings += way.strayReadings;
+        notFollowed += way.notFollowed;
+    }
     std::printf("rewrites: %d rewrites of a zone file, %d readings 10 ms apart: %d in UTC, %d in no zone; "
                 "%d rewrites not followed\n",
                 kRewrites, readings, utcReadings, strayReadings, notFollowed);
-
-    // The follow: from a rename to the first reading in the new zone.
-    std::vector<double> followMs;
+    for (const Way& way : ways)
+        std::printf("rewrites: %d of a zone file %s, %d readings: %d in UTC, %d in no zone; %d not followed\n",
+                    way.rewrites, way.name, way.readings, way.utcReadings, way.strayReadings, way.notFollowed);
+
+    // The follow: from the last step of a rewrite to the first reading in the
+    // new zone. The zones take turns through all the ways.
     QTimer keepAwake;  // so that a zone never followed still ends the wait
     keepAwake.start(1000);
-    for (int i = 0; i < 20; ++i) {
-        const Zone& next = zones[(rewrite + i + 1) % 2];
-        Write(folder / "zone.new", next.bytes);
-        const Clock::time_point renamed = Clock::now();
-        fs::rename(folder / "zone.new", zoneFile);
-        while (!IsTimeAt(localTime.Now(), next.offset) && Clock::now() - renamed < std::chrono::seconds(2))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        followMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - renamed).count());
-    }
-    std::printf("follow: a zone file renamed over shows in %.2f ms (median of %zu; longest %.2f ms)\n",
-                Median(followMs), followMs.size(), *std::max_element(followMs.begin(), followMs.end()));
+    int follow = 0;
+    for (Way& way : ways) {
+        for (int i = 0; i < 20; ++i) {
+            const Zone& next = zones[(rewrite + ++follow) % 2];
+            Clock::time_point changed;
+            for (const char* at = way.steps; *at != '\0'; ++at) {
+                // The clock meets the file as the step before left it.
+                QCoreApplication::processEvents();
+                changed = TakeStep(folder, *at, next.bytes);
+            }
+            while (!IsTimeAt(localTime.Now(), next.offset) && Clock::now() - changed < std::chrono::seconds(2))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            way.followMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        }
+        std::printf("follow: a zone file %s shows in %.2f ms (median of %zu; longest %.2f ms)\n", way.name,
+                    Median(way.followMs), way.followMs.size(),
+                    *std::max_element(way.followMs.begin(), way.followMs.end()));
+    }
     unsetenv("TZ");
 }
 
